The rhumb benchmark compares our bearing and distance between stored Mercator points with a GeographicLib call that starts from degrees, so the ratio leaves out our cost of starting from degrees. Also measure and report bearing and distance from degrees on our side, for reference, keeping the existing ratio.

Today the only rhumb figure divides the time of Nv_RhumbBearingAndDistance by that of GeographicLib_RhumbInverse. The header comment says that the first one runs nv_CalcRngBrg between stored points, which are POINT values in Mercator metres. Rhumb::Inverse takes latitudes and longitudes in degrees, so the two sides start from different forms of the same positions. The ratio is valid for code that already holds stored points, but it says nothing about code that holds a POSITION.

The library already has calls for that case. nv_GeoRouteAngle gives the bearing from two POSITION values, and nv_CalcDistance gives the distance along that bearing. I time the two together in one new benchmark, because the distance needs the bearing as an input and Rhumb::Inverse also returns both values. Converting with nv_DegrToMeter and then calling nv_CalcRngBrg would also start from degrees, but it would measure a route I put together myself instead of the library's own calls for degrees. I keep the stored-point benchmark and its label as they are, so its result stays comparable between runs. The new ratio uses the same GeographicLib baseline, so no second baseline is needed.

Take a pair at {0, 0} and {1000000, 0}. The present benchmark hands those integers to nv_CalcRngBrg. The new one hands over latitude 0 with longitudes 0 and about 8.98 degrees, gets a bearing of 90, and passes that bearing on to nv_CalcDistance. As for the report, if the new benchmark took 50 ns and the baseline 200 ns, the present program would print no line for the degrees case, while the new one prints a result of 0.25x marked "for reference". I set no aim, since nothing in the code suggests a target for this figure.

If a filter leaves out either benchmark, dRatio returns 0 and BENCH_vResult prints nothing, so filtered runs need no extra handling. Both outputs go through DoNotOptimize, otherwise the compiler could drop part of the work. The header comment lists the benchmarks by name, so it needs an entry for the new one. A check should confirm that a full run prints both rhumb lines and that filtering out the new benchmark removes only its own line.

@@ -3,6 +3,7 @@
 //   Nv_DegreesToMercatorAndBack       nv_DegrToMeter then nv_MeterToDegr
 //   GeographicLib_MercatorAndBack     Ellipsoid::IsometricLatitude and its inverse
 //   Nv_RhumbBearingAndDistance        nv_CalcRngBrg (bearing and distance between stored points)
+//   Nv_RhumbFromDegrees               nv_GeoRouteAngle then nv_CalcDistance (the same from degrees)
 //   GeographicLib_RhumbInverse        Rhumb::Inverse (azimuth and distance)
 // The ratios (our time / GeographicLib's, lower is better) are printed at
 // the end; the aim for the round trip is 0.5 or below.
@@ -93,6 +94,19 @@
 }
 BENCHMARK(Nv_RhumbBearingAndDistance);
 
+// Starts from degrees, as Rhumb::Inverse does; the distance needs the bearing.
+void Nv_RhumbFromDegrees(benchmark::State &state) {
+    ForEachPair(state, [](const Pair &p) {
+        double bearing;
+        double distanceNM;
+        nv_GeoRouteAngle(&p.posA, &p.posB, &bearing);
+        nv_CalcDistance(&p.posA, &p.posB, bearing, &distanceNM);
+        benchmark::DoNotOptimize(bearing);
+        benchmark::DoNotOptimize(distanceNM);
+    });
+}
+BENCHMARK(Nv_RhumbFromDegrees);
+
 void GeographicLib_RhumbInverse(benchmark::State &state) {
     const GeographicLib::Rhumb rhumb(kRadius, 0.0);
     ForEachPair(state, [&](const Pair &p) {
@@ -116,6 +130,8 @@
                   BENCH_AIM_BELOW, 0.5);
     BENCH_vResult("rhumb bearing and distance / GeographicLib",
                   reporter.dRatio("Nv_RhumbBearingAndDistance", "GeographicLib_RhumbInverse"));
+    BENCH_vResult("rhumb bearing and distance from degrees / GeographicLib",
+                  reporter.dRatio("Nv_RhumbFromDegrees", "GeographicLib_RhumbInverse"));
     benchmark::Shutdown();
     return 0;
 }
